A backup password with accented letters can be refused on import even though the user types the same characters as at export. Unicode allows a letter such as "é" to be one code point or a base letter plus a combining accent, and the two give different bytes. Today import tries only the bytes it is handed, so the user is asked again for a password that looks right. Import should also accept such a password in its composed or decomposed form before asking again. Exported files must stay as they are, and a truly wrong password must still lead to the repeated question.

On import of a protected backup, selectImportBackup asks for a password, passes it to decryptBackup together with the encrypted text, and asks again with retry set to true when WrongBackupPassword comes back. The password goes through as the exact std::string that askPassword yields. On the export side, encryptBackup likewise receives *password as it was given. The file therefore opens only when the two byte strings are identical.

That is stricter than what a user means by the same password. Unicode has canonically equivalent spellings: "é" is either U+00E9 or "e" followed by the combining accent U+0301. Both look the same on the screen, and which one arrives depends on the keyboard, the input method, or the place the text was pasted from. A backup is made to be carried to another machine, so a difference between export and import is quite plausible here. The user then sees the password refused with no visible mistake to correct.

Take "café" as an example. In composed form its bytes are 63 61 66 C3 A9, and in decomposed form they are 63 61 66 65 CC 81. Suppose the file was protected with the composed form and the import question yields the decomposed one. Under the present loop, decryptBackup throws WrongBackupPassword, the catch clause continues, and askPassword(true) runs. If the user types the password again on the same keyboard, the result is the same, so the loop offers no way forward.

I want each answer to stand for a short list of spellings: the password as given, then its composed form, then its decomposed form, leaving out any that repeats an earlier entry. For the example, the list holds the decomposed bytes first and the composed bytes second, and the second entry opens the file. For a plain password such as "secret", both normal forms equal the input. The list then has one entry, and exactly one decryption runs, as today.

The obvious alternative is to normalise on both sides, so that export always encrypts with the composed form. I decide against it. Import would still need to try the password as given for files that already exist, so the list would not go away. It would also change which bytes protect a new file, and a program that tries only the typed bytes could then refuse a password typed in decomposed form. Leaving export alone keeps the files as they are and solves the problem for existing backups too. I only add a sentence there saying why the password is used as typed.

I use only the canonical forms C and D. The compatibility forms also fold characters that look different, such as ligatures and full-width letters, and a user would not call those the same password. The canonical forms cover the common case, where one side types composed text and the other decomposed text. They do not recover a file whose password was itself in neither form, unless the user types it identically again. That still works, because the given bytes are always tried first.

QString already offers the normalisation, and Qt is underneath QCoro, which this code uses throughout, so one Qt include is enough. One detail needs care: QString::fromStdString replaces bytes that are not valid UTF-8. I compare the round trip with the input, and when they differ I try the password only as given. Otherwise the extra attempts would use a string with replacement characters, which the user never typed.

The attempts go into a small coroutine, unlockBackup, which returns the plain text or none. It catches only WrongBackupPassword, and after that it moves on to the next spelling. Any other error, for example BackupTooLarge, leaves it at once and passes through the question loop to the caller, just as it does now. Putting the inner loop in a separate function also keeps the question loop simple: no result means continue, and a result becomes the new text.

The encrypted text has to survive every failed attempt, both inside the coroutine and across questions. decryptBackup takes its container by value, so passing the named string copies it each time. unlockBackup also takes its parameters by value, so they live in its own frame while it is suspended. The list of spellings is a named local for the same reason, because the loop holds a reference into it across the co_await. I name each task before awaiting it, in keeping with the surrounding code.

The cost falls only on passwords that have more than one spelling. A wrong accented password now takes two decryption attempts in the usual case, and three when the typed text is in neither normal form. The Angstrom sign U+212B is such a case, since its composed form is U+00C5 and its decomposed form is "A" with U+030A. Each attempt repeats the slow key derivation, so the next question appears later than before. The work runs on a worker, so the window should stay responsive, and I find the delay acceptable for a password that may be right.

For callers, the signatures and the meaning of retry stay the same: false on the first question, true after an answer that did not open the file. An answer of none still cancels. The difference a caller can notice is that some answers which led to another question are now accepted. The comment above the loop ties retry to each WrongBackupPassword, which would no longer be accurate because one answer can meet several of them, so it has to be reworded.

A test should export with the composed "café", import with the decomposed one, and check that the question is asked exactly once and that the envelope decodes. The reverse direction deserves the same check. A third case should answer first with a wrong accented password and then with the right one, and expect retry to be false and then true, with no additional questions for the extra spellings. The existing checks with plain passwords should hold without change, since those passwords have a single spelling.

@@ -4,11 +4,16 @@
  * selectImportBackup only reads, unlocks and decodes, and its envelope then goes to restoreBackup,
  * which replaces the stored data, invalidates the providers that mirror it and repairs the plan
  * selection. The coroutines hold a shared pointer to the controller, so it outlives their
- * suspensions.
+ * suspensions. On import the password of a protected backup is tried in more than one Unicode form,
+ * because the same visible characters can reach the app as different bytes.
  */
 #include "app/state/backup/app_backup_controller.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QString>
 
 #include "app/data/backup/backup_container_tasks.h"
 #include "app/data/backup/backup_errors.h"
@@ -26,6 +31,44 @@
 #include "app/state/simulation/simulation_provider.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The byte strings that `password` may have had at export: as given, then in its composed and in
+// its decomposed Unicode form, without repeats. "é" is one code point or an "e" with a combining
+// accent, depending on the keyboard and the system. A plain ASCII password has one spelling.
+std::vector<std::string> passwordSpellings(const std::string& password) {
+  std::vector<std::string> spellings{password};
+  const QString decoded = QString::fromStdString(password);
+  // Bytes that are not UTF-8 are replaced by the decoding: such a password is tried only as given.
+  if (decoded.toStdString() != password) return spellings;
+  for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    std::string spelling = decoded.normalized(form).toStdString();
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
+}
+
+// The plain text of `container`, unlocked with the first spelling of `password` that fits; none
+// when each of them ends in WrongBackupPassword. Any other error goes to the caller at once,
+// without trying the spellings that are left.
+QCoro::Task<std::optional<std::string>> unlockBackup(std::string container, std::string password) {
+  const std::vector<std::string> spellings = passwordSpellings(password);
+  for (const std::string& spelling : spellings) {
+    try {
+      // container is copied for each attempt, because the next spelling needs it again.
+      QCoro::Task<std::string> decrypting = decryptBackup(container, spelling);
+      co_return co_await std::move(decrypting);
+    } catch (const WrongBackupPassword&) {
+      // The next spelling may fit.
+    }
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 size_t ImportBackupSelection::userCount() const {
   const auto& household = envelope.globalSettings.userContext;
@@ -47,7 +90,8 @@
   const std::optional<std::filesystem::path> path = co_await files->pickSavePath(suggestedName);
   if (!path) co_return std::nullopt;
   // An empty password counts as none: both no value and "" write plain text, and the result
-  // reports passwordProtected as false.
+  // reports passwordProtected as false. Any other password is used exactly as given, not
+  // normalised: import tries the Unicode forms itself, which also serves files made earlier.
   const bool passwordProtected = password && !password->empty();
   std::string text = AppBackupService::encodeBackupEnvelope(envelope);
   if (passwordProtected) {
@@ -68,20 +112,17 @@
   std::string text = BackupFileService::readText(*path);
   QCoro::Task<bool> recognising = isEncryptedBackup(text);
   if (co_await std::move(recognising)) {
-    // Asks with retry false first and true after each WrongBackupPassword. Any other decryption
-    // error leaves the loop and reaches the caller.
+    // Asks with retry false first and true after each password that fits in none of its
+    // spellings. Any decryption error but WrongBackupPassword leaves the loop and reaches the
+    // caller.
     for (bool retry = false;; retry = true) {
       const std::optional<std::string> password = co_await askPassword(retry);
       if (!password) co_return std::nullopt;
-      std::optional<std::string> unlocked;
-      try {
-        // text is kept, not moved, because a wrong password means the encrypted form is needed
-        // again.
-        QCoro::Task<std::string> decrypting = decryptBackup(text, *password);
-        unlocked = co_await std::move(decrypting);
-      } catch (const WrongBackupPassword&) {
-        continue;
-      }
+      // text is kept, not moved, because a wrong password means the encrypted form is needed
+      // again.
+      QCoro::Task<std::optional<std::string>> unlocking = unlockBackup(text, *password);
+      std::optional<std::string> unlocked = co_await std::move(unlocking);
+      if (!unlocked) continue;
       text = std::move(*unlocked);
       break;
     }
